Opening a conversation or group chat from the driver's messages page creates the whole chat page before anything checks whether the window can show it. When the view is gone or has no root navigator, the page is deleted straight away, although its first message load has already started. We want a chat page to exist only when a navigator can take it, so that a chat that cannot be shown costs no page and no requests. The caller must still hear that the chat closed, exactly once and immediately in that case, and chats that can be shown must open as they do today.

Both chat hooks create their page as an argument of the `pushChatRoute` call. `pushConversationChat` evaluates `new DriverChatPage(...)` and `pushGroupChat` evaluates `new DriverGroupChatPage(...)`, and only then does the helper start. The helper receives a finished `QWidget *page` and looks for the root navigator afterwards. If `view` is null, or `Navigator::rootOf(view)` gives nothing, it deletes the page and runs `closed`.

So the order is wrong: the expensive step comes before the check that decides whether it is needed. These pages are not passive widgets. The first message load of a conversation page starts with the page, and a group page loads its messages when it opens. A page that is built and deleted within one call therefore starts a load whose answer nobody can see. Its destructor also runs against a messages page state that is still alive, and probably touches the attachment kept there.

The two hooks do have an early exit, but it covers only the state. Each checks `owner` before it builds, because the page takes the state in its constructor, and each repeats the same block that runs `closed` and returns. The view and the navigator are checked one level down, in the helper. As a result, the conditions for showing a chat are split over two levels, and only one of them is tested in time.

I want `pushChatRoute` to own the whole decision. It gets the guarded state next to the guarded view, plus a function that makes the page, which I call `ChatPageBuilder`. It looks up the navigator only when both pointers are alive, runs `closed` and returns when there is none, and calls the builder after that. The `delete page` branch disappears, because at that point there is no page to dispose of.

A smaller alternative is to call `Navigator::rootOf(guard)` in each hook before the `new` expression. That would fix the order, but it would add another repeated check beside the repeated `owner` check, and the helper would still need its own test or would have to trust its callers. Passing a builder keeps the rule in one place, and neither hook can get the order wrong.

The builders could be lambdas inside the hooks that capture the record by reference and move it into the page. That works only as long as the helper calls the builder synchronously and at most once. I prefer two small functions, `conversationPage` and `groupPage`, whose lambdas own the record. The page then takes a copy of it. The records consist mainly of strings, numbers and optional strings, and Qt strings share their data, so this copy is cheap beside the construction of a page.

Take a conversation with `orderId` 42 whose view has been destroyed while the state is alive. Under the present code `owner` passes the check, a `DriverChatPage` for order 42 is constructed, `navigator` is `nullptr`, the page is deleted and `closed` runs. Under the new code `navigator` is `nullptr` straight away, `closed` runs and the function returns. The caller gets the same single call before the hook returns, but no page has existed and no load for order 42 has started.

Now take the same conversation with a live view inside a window that has a root navigator. Today the page is built, wrapped in a `PageRoute` named `driver-chat` and pushed, and `closed` runs when the route's future completes. With the builder, the navigator is found first, then the page is built from `owner.data()` and pushed under the same name. The `push` and `then` statement stays as it is, so the moment at which `closed` runs does not move.

A state that is already gone needs care, because the hooks lose their own check. The condition `owner && view` covers it: with a null `owner` the navigator is never looked up and `closed` runs at once, just as it does now. The builder can therefore rely on a non-null state, and I say so in the comment on the type. An empty `closed` also stays harmless, since the helper keeps testing it before the call.

The one difference in order for a chat that can be shown is that `Navigator::rootOf` now runs before the page's constructor instead of after it. The new page has no parent at that point and the look-up starts from the view, so the page cannot influence which navigator is found. Nothing between the look-up and the push returns to the event loop in this function, so the navigator pointer should still be valid when it is used.

Two comments would become false and have to follow the code. The description at the top says that the chat hooks build a page and that the helper pushes it or disposes of it, and the comment in the helper explains why the page must be deleted there. The second comment also warns that `closed` can run before the function returns. That warning is still true, so I keep it. `ChatPageBuilder` is a `std::function`, so I include `<functional>`, together with `<utility>` for the moves.

A test should install the hooks on a state with a plain widget that has no navigator, call `pushConversationChat` and `pushGroupChat`, and check that each `closed` has run exactly once when the hook returns. `RoventoMessagesPageState::chatRequestsInFlight()` should be the same before and after, which is probably the check that fails today. A second case should place the view under a navigator and expect one more route, named `driver-chat` or `driver-group-chat`, with `closed` still waiting until that route is popped.

@@ -1,8 +1,8 @@
 /*
  * Connects a messages page state to the widgets that show its chats, by filling its hooks with
  * lambdas. The lambdas hold the state and the view through QPointer, because a hook can be called
- * after either has been destroyed. The two chat hooks build a page and hand it to one helper,
- * which pushes it on the root navigator or disposes of it. The message hooks run the other way,
+ * after either has been destroyed. The two chat hooks hand a page builder to one helper, which
+ * builds the page only when the root navigator can take it. The message hooks run the other way,
  * through small coroutines that call back into the state.
  */
 #include "modules/rovento/pages/driver_chat_hooks.h"
@@ -17,29 +17,55 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Pushes `page` as a full page over the window; `closed` runs once when its route ends, also
-// when nothing could show it.
-void pushChatRoute(const QPointer<QWidget> &view, QWidget *page, const QString &name,
+// Makes the page of one chat, without a parent, for the messages page state it works on (never
+// null). Whoever calls the builder has to give the page to a route.
+using ChatPageBuilder = std::function<QWidget *(RoventoMessagesPageState *messagesPage)>;
+
+// Pushes the page that `buildPage` makes as a full page over the window; `closed` runs once when
+// its route ends, also when nothing could show it.
+void pushChatRoute(const QPointer<QWidget> &view, const QPointer<RoventoMessagesPageState> &owner,
+                   const QString &name, const ChatPageBuilder &buildPage,
                    const RoventoMessagesPageHooks::Callback &closed)
 {
-    // No route owns the page yet, so when the view is gone or has no root navigator it must be
-    // deleted here. `closed` then runs before this function returns, so the caller must be ready
+    // A chat page starts loading its messages as soon as it exists, so it is built only once it is
+    // certain that it can be shown: the state and the view are alive, and the view has a root
+    // navigator. Otherwise `closed` runs before this function returns, so the caller must be ready
     // for an immediate call.
-    Navigator *navigator = view ? Navigator::rootOf(view) : nullptr;
+    Navigator *navigator = owner && view ? Navigator::rootOf(view) : nullptr;
     if (navigator == nullptr) {
-        delete page;
         if (closed)
             closed();
         return;
     }
+    // The route made from the page right below takes it over.
+    QWidget *page = buildPage(owner.data());
     navigator->push(std::make_unique<PageRoute>(page, RouteSettings{name, {}})).then(nullptr, [closed](const QVariant &) {
         if (closed)
             closed();
     });
+}
+
+// The builders own their record, so they do not depend on the lifetime of the hook call that
+// made them.
+ChatPageBuilder conversationPage(DriverConversationRecord conversation, bool isLight)
+{
+    return [conversation = std::move(conversation), isLight](RoventoMessagesPageState *messagesPage) -> QWidget * {
+        return new DriverChatPage(messagesPage, conversation, isLight);
+    };
+}
+
+ChatPageBuilder groupPage(DriverGroupRecord group, bool isLight)
+{
+    return [group = std::move(group), isLight](RoventoMessagesPageState *messagesPage) -> QWidget * {
+        return new DriverGroupChatPage(messagesPage, group, isLight);
+    };
 }
 
 // A free coroutine with parameters by value: they are copied into the coroutine's frame and
@@ -76,22 +102,10 @@
     RoventoMessagesPageHooks &hooks = state->hooks;
     hooks.pushConversationChat = [guard, owner](DriverConversationRecord conversation, bool isLight,
                                                 RoventoMessagesPageHooks::Callback closed) {
-        // Checked before the page is built, because the page takes the state in its constructor.
-        // `closed` still runs, so the caller sees the chat end either way.
-        if (!owner) {
-            if (closed)
-                closed();
-            return;
-        }
-        pushChatRoute(guard, new DriverChatPage(owner, std::move(conversation), isLight), u"driver-chat"_s, closed);
+        pushChatRoute(guard, owner, u"driver-chat"_s, conversationPage(std::move(conversation), isLight), closed);
     };
     hooks.pushGroupChat = [guard, owner](DriverGroupRecord group, bool isLight, RoventoMessagesPageHooks::Callback closed) {
-        if (!owner) {
-            if (closed)
-                closed();
-            return;
-        }
-        pushChatRoute(guard, new DriverGroupChatPage(owner, std::move(group), isLight), u"driver-group-chat"_s, closed);
+        pushChatRoute(guard, owner, u"driver-group-chat"_s, groupPage(std::move(group), isLight), closed);
     };
     hooks.showSettingsSheet = [guard, owner](bool isLight) {
         if (guard && owner)
